The soak test plays a long random session but gives a poor account of it. When the window and the model disagree, the failure names the event number and the difference, not what was clicked or typed just before, so finding the cause means rerunning the session under a debugger. A passing run also does not show that clicks ever tapped the picture, started or stopped a round, or opened and closed the rules. Make a disagreement report the most recent steps with the event each click raises, and fail the test if any of those five click events never occurred.

The loop draws an action for each event, performs it through `player`, and checks `player.disagreement()`. If that is not empty, `QFAIL` prints the event number and the disagreement. The point lives in a variable inside its branch and the picked text is passed straight to `player.type`, so by the time the message is built neither is at hand. The reader learns that event 4711 went wrong, but not whether it was a click or typing, nor what led up to it.

The second weakness concerns success. The test compares two windows, and they also agree when nothing happens in either. `eventAt` returns an optional, and a click that raises nothing is a legitimate outcome. If a change to the window's layout put a button out of reach, for instance, the present loop could still finish without complaint while no longer exercising that button. The test is only worth its running time if the session really reaches the handlers it is meant to wear out.

Both needs call for the same information, namely the step and the event a click raises, so I keep them in one small class, `Session`. Its `clicked` function takes the point and the result of `eventAt`, and its `typed` function takes the text. It keeps a set of the events raised and a list of step descriptions. The loop already asks `eventAt` for the point in order to avoid `WindowEvent::Exit`, so I store that answer in `raised` and use it for both the guard and the record. A click that would close the window is still skipped, and because it is not played, it is not recorded either.

The order matters: I record a step before performing it. The event of a click depends on the state of the window at that moment, and the click may change that state, so asking afterwards could give a different answer. It also means that the last entry in the report is the step after which the disagreement was found.

Suppose a disagreement D appears at event 4711, after a click at 30,50 that raises a tap and then the typing of "07". Under the present lines the message is "event 4711, D". Under the new lines it is "event 4711, D; last steps: ", followed by the recent steps and ending in `click 30,50 (Tap), type "07"`. A click that raises nothing is written with "(nothing)", which is useful in itself, because a difference after such a click points at a different kind of fault. The quotation marks around typed text make the empty string and the leading space in " 5" readable.

I considered recording the whole session, but 100000 descriptions would grow throughout the run, and this same test measures resident memory from one tenth of the way through. A record that keeps growing would count against the 2048 KiB allowance and blur what is being measured. Twelve steps fill up long before the warm-up reading and stay bounded afterwards. They also keep the message short enough to read. Printing every step as it happens would avoid the memory question but bury the result in output.

For coverage I list five events that clicks can raise: `Tap`, `Stop`, `NewRound`, `Rules` and `RulesClosed`. `Exit` is deliberately avoided, `Load` belongs to opening the window, and `Change` comes from the text box rather than directly from a click. The check asks that each of the five occurs at least once. A higher quota would tie the test to the odds of the random choices without saying more about whether the event is reachable. Those odds are generous anyway: five of the twenty values of `kind` pick a button centre, which gives about 25000 attempts over the session, or roughly 6250 for each of the four buttons. Not every attempt raises the button's own event, since a control may be hidden or covered, but one success for each event should come very early.

The random draws must stay as they are, since the session is a fixed sequence and any additional draw would change all that follows. The new code calls `below` exactly where the old code does: the typed text is picked once, kept in a reference, then recorded and played. The message uses the `arg` overload that takes all the strings together, so a percent sign in the disagreement cannot be taken for a placeholder.

The coverage check stands after the loop and before the memory check, and it also runs under the address sanitizer, where the memory check is skipped. Its failure names the missing events, for example "clicks never raised Stop, RulesClosed". The comparison after each event and the memory limit keep their present strictness. To try the report by hand, it is enough to make the model differ on purpose once and check that the last step in the message is the one just played.

@@ -3,13 +3,18 @@
 
 // A long random session on the real window: clicks anywhere, the buttons,
 // typed text. After every event the window must show exactly what the
-// independent model of the window says, and the process must not have kept
+// independent model of the window says; by the end the clicks must have
+// raised every event but "Выход", and the process must not have kept
 // growing.
 
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 #include "modelled_window.h"
@@ -29,6 +34,53 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What the session's clicks can raise; the one on "Выход" is never made.
+constexpr std::pair<WindowEvent, const char*> kClickEvents[] = {
+    {WindowEvent::Tap, "Tap"},     {WindowEvent::Stop, "Stop"},
+    {WindowEvent::NewRound, "NewRound"}, {WindowEvent::Rules, "Rules"},
+    {WindowEvent::RulesClosed, "RulesClosed"},
+};
+
+// An account of the session: which events its clicks raised, and its last
+// steps. Only those are kept, so that the account itself does not grow.
+class Session {
+public:
+    void clicked(QPoint point, std::optional<WindowEvent> raised)
+    {
+        QString name = "nothing";
+        for (const auto& [event, eventName] : kClickEvents) {
+            if (raised == event)
+                name = eventName;
+        }
+        if (raised)
+            raised_.insert(*raised);
+        add(QStringLiteral("click %1,%2 (%3)").arg(point.x()).arg(point.y()).arg(name));
+    }
+    void typed(const QString& text) { add(QStringLiteral("type \"%1\"").arg(text)); }
+
+    QString lastSteps() const { return steps_.join(", "); }
+    QString neverRaised() const
+    {
+        QStringList names;
+        for (const auto& [event, eventName] : kClickEvents) {
+            if (!raised_.contains(event))
+                names.append(eventName);
+        }
+        return names.join(", ");
+    }
+
+private:
+    void add(const QString& step)
+    {
+        steps_.append(step);
+        if (steps_.size() > 12)
+            steps_.removeFirst();
+    }
+
+    std::set<WindowEvent> raised_;
+    QStringList steps_;
+};
 
 }  // namespace
 
@@ -52,6 +104,7 @@
     std::mt19937 random(20261208);
     const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
+    Session session;
     long warmedUp = 0;
     constexpr int kEvents = 100000;
     for (int event = 0; event < kEvents; ++event) {
@@ -59,18 +112,27 @@
         if (kind < 19) {
             const QPoint point =
                 kind < 14 ? QPoint(below(form.width()), below(form.height())) : centreOf(buttons[below(4)]);
-            if (player.eventAt(point) != WindowEvent::Exit)
+            const std::optional<WindowEvent> raised = player.eventAt(point);
+            if (raised != WindowEvent::Exit) {
+                session.clicked(point, raised);
                 player.click(point);
+            }
         } else {
-            player.type(typed[below(std::size(typed))]);
+            const QString& text = typed[below(std::size(typed))];
+            session.typed(text);
+            player.type(text);
         }
         if (event % 16 == 0)
             QCoreApplication::processEvents();
         if (event == kEvents / 10)
             warmedUp = residentKiB();
         if (!player.disagreement().isEmpty())
-            QFAIL(qPrintable(QStringLiteral("event %1, %2").arg(event).arg(player.disagreement())));
+            QFAIL(qPrintable(QStringLiteral("event %1, %2; last steps: %3")
+                                 .arg(QString::number(event), player.disagreement(), session.lastSteps())));
     }
+
+    const QString missing = session.neverRaised();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("clicks never raised %1").arg(missing)));
 
     if (!kAddressSanitizer) {
         const long grown = residentKiB() - warmedUp;
